The encoding choice tests are harder to read than they should be. The expected encoding names, the 80 percent threshold and the bare stored value 12 are repeated from check to check. The test named for the default settings also contains checks that pass their arguments directly and use no settings, and one comment there sits above a check it does not describe. Please state the shared values once, and give the direct Shift_JIS checks a test of their own. Every existing check must remain, with the same inputs and expected results.

The checks here cover two entry points. `chooseFromSettings` takes its encoding and threshold from the store, while `choose` gets both as arguments. `TheDefaultSettingsReadShiftJisNamesThroughTheDetector` mixes them: it starts with one `chooseFromSettings` check, continues with four `choose` checks that pass 80 explicitly, then stores "0" and "101" and returns to `chooseFromSettings`. A reader who wants to know what the settings do has to skip the middle, and a failure in the middle is reported under a name about default settings.

The repetition adds to this. The `choose` calls at the ordinary threshold differ only in the names and the encoding, yet each one spells out the class, the trailing 80 and a `QStringLiteral` for the answer. The value 12 appears twice without saying what it means. It is the stored integer for windows-1252, which the checks themselves confirm: Shift_JIS names at threshold 80 give `Shift_JIS` for the automatic value 0, but `windows-1252` for 12.

There is also a misplaced comment. "Chosen but unable to read them: the detector's answer all the same" stands directly above the check for 12, whose own failure message says that windows-1252 maps every byte of these names. That is the opposite situation. The comment really describes the US-ASCII check two checks further down, where the chosen encoding cannot read the names and the answer is `Shift_JIS`. I want the comment beside that check.

I put the shared values at the top of the anonymous namespace: the two encoding names as `QString` constants, the default threshold, and the stored integer for windows-1252. `names` then takes its encoding as a `const QString &`, so the constant that encodes the sample names is the same one that the checks expect back. `QStringEncoder` still receives a plain C string, through `toLatin1().constData()`. The temporary byte array lives until the encoder has been constructed, which is long enough because the name is only needed to select the converter.

For the repeated call I add a small function template, `chosen`, which forwards to `EncodingChoice::choose` with the default threshold. It is a template because `choose` has two overloads, one for a converter name and one for a stored integer, and both are exercised here. Deducing the type keeps a `qint64` going to the integer overload and a `QString` going to the name overload. Two ordinary helper functions would do the same, but they would bring back some of the duplication I am removing.

I considered a helper that performs the expectation itself, or a table of cases run in a loop. Both are shorter, but a failing check would then report the line inside the helper or loop, and I would need extra tracing to find the case. With `chosen` returning the answer, each `EXPECT_EQ` stays at its own line and the existing failure messages remain attached to their checks.

Tracing two inputs shows that the meaning is unchanged. For the Shift_JIS names with the stored value 12, the present check calls `choose` with `qint64(12)` and 80 and expects "windows-1252"; the new one passes `kStoredWindows1252` through `chosen`, which supplies `kDefaultThreshold`, so the arguments and the expected text are the same. For the same names with "US-ASCII", the converter-name overload is still called with 80 and the expected answer is still "Shift_JIS".

The case that must not go through the helper is the western one with the unknown value 999, because it deliberately uses a threshold of 100. I leave that as a direct call with the 100 visible, and only its expected name becomes the constant. Giving `chosen` an optional threshold would hide the one argument that makes this case different. "cp850" and "ISO-8859-5" each belong to a single check, so they stay as literals where they are used.

Splitting the test needs some care, because the settings store is shared by the whole process. The moved checks pass the encoding and the threshold explicitly, so they should not depend on the store; the western test already calls `choose` in this way without setting up any settings. The settings test keeps its temporary store and both of its checks, in the same order: `Shift_JIS` under the defaults, then `windows-1252` once "0" and "101" are stored. The new test builds its own Shift_JIS names, so it can run alone. Between them, the two tests hold the same six expectations as the single test does now.

@@ -20,9 +20,18 @@
 
 namespace {
 
-XADString names(const QStringList &texts, const char *encoding)
+// The encodings the sample names are written in, by ICU converter name.
+const QString kShiftJis = QStringLiteral("Shift_JIS");
+const QString kWindows1252 = QStringLiteral("windows-1252");
+
+// "filenameEncoding" as stored for windows-1252.
+constexpr qint64 kStoredWindows1252 = 12;
+// "autoDetectionThreshold" as the default settings have it, in percent.
+constexpr qint64 kDefaultThreshold = 80;
+
+XADString names(const QStringList &texts, const QString &encoding)
 {
-    QStringEncoder encoder(encoding);
+    QStringEncoder encoder(encoding.toLatin1().constData());
     QList<QByteArray> raw;
     for (const QString &text : texts)
         raw.append(encoder.encode(text));
@@ -34,12 +43,20 @@
     return names({QStringLiteral("会議資料/第三四半期の売上報告.xlsx"), QStringLiteral("見積書_2023年度.pdf"),
                   QStringLiteral("新しいフォルダ/写真/京都旅行.jpg"), QStringLiteral("報告書（最終版）.docx"),
                   QStringLiteral("契約書の控え.pdf"), QStringLiteral("議事録/打ち合わせメモ.txt")},
-                 "Shift_JIS");
+                 kShiftJis);
 }
 
 XADString westernNames()
 {
-    return names({QStringLiteral("Café.txt"), QStringLiteral("Übersicht.pdf")}, "windows-1252");
+    return names({QStringLiteral("Café.txt"), QStringLiteral("Übersicht.pdf")}, kWindows1252);
+}
+
+// The choice at the default threshold; encoding is a converter name or a
+// stored integer, as the two overloads of choose() take them.
+template <typename Encoding>
+QString chosen(const XADString &archive, const Encoding &encoding)
+{
+    return EncodingChoice::choose(archive, encoding, kDefaultThreshold);
 }
 
 } // namespace
@@ -52,26 +69,30 @@
         ORPrefConfig::archiveDefaults()); // "filenameEncoding" 4 (UTF-8), threshold 80
 
     const XADString sjis = shiftJisNames();
-    EXPECT_EQ(EncodingChoice::chooseFromSettings(sjis), QStringLiteral("Shift_JIS"));
-    EXPECT_EQ(EncodingChoice::choose(sjis, qint64(0), 80), QStringLiteral("Shift_JIS"));
-    // Chosen but unable to read them: the detector's answer all the same.
-    EXPECT_EQ(EncodingChoice::choose(sjis, qint64(12), 80), QStringLiteral("windows-1252"))
-        << "windows-1252 happens to map every byte of these names";
-    EXPECT_EQ(EncodingChoice::choose(sjis, QStringLiteral("ISO-8859-5"), 80), QStringLiteral("ISO-8859-5"));
-    EXPECT_EQ(EncodingChoice::choose(sjis, QStringLiteral("US-ASCII"), 80), QStringLiteral("Shift_JIS"));
+    EXPECT_EQ(EncodingChoice::chooseFromSettings(sjis), kShiftJis);
 
     ORPrefConfig::setObject(QStringLiteral("filenameEncoding"), QStringLiteral("0"));
     ORPrefConfig::setObject(QStringLiteral("autoDetectionThreshold"), QStringLiteral("101"));
-    EXPECT_EQ(EncodingChoice::chooseFromSettings(sjis), QStringLiteral("windows-1252"))
-        << "below the threshold";
+    EXPECT_EQ(EncodingChoice::chooseFromSettings(sjis), kWindows1252) << "below the threshold";
+}
+
+TEST(EncodingChoice, ShiftJisNamesAreLeftToTheDetectorUnlessTheChosenEncodingReadsThem)
+{
+    const XADString sjis = shiftJisNames();
+    EXPECT_EQ(chosen(sjis, qint64(0)), kShiftJis);
+    EXPECT_EQ(chosen(sjis, kStoredWindows1252), kWindows1252)
+        << "windows-1252 happens to map every byte of these names";
+    EXPECT_EQ(chosen(sjis, QStringLiteral("ISO-8859-5")), QStringLiteral("ISO-8859-5"));
+    // Chosen but unable to read them: the detector's answer all the same.
+    EXPECT_EQ(chosen(sjis, QStringLiteral("US-ASCII")), kShiftJis);
 }
 
 TEST(EncodingChoice, AChosenEncodingThatReadsTheNamesWinsOverTheDetector)
 {
     const XADString western = westernNames();
-    EXPECT_EQ(EncodingChoice::choose(western, qint64(0x80000410), 80), QStringLiteral("cp850"));
-    EXPECT_EQ(EncodingChoice::choose(western, qint64(12), 80), QStringLiteral("windows-1252"));
+    EXPECT_EQ(chosen(western, qint64(0x80000410)), QStringLiteral("cp850"));
+    EXPECT_EQ(chosen(western, kStoredWindows1252), kWindows1252);
     // An unknown stored value is the automatic choice; with so few names the
     // detector is not sure enough, and the fallback reads them right anyway.
-    EXPECT_EQ(EncodingChoice::choose(western, qint64(999), 100), QStringLiteral("windows-1252"));
+    EXPECT_EQ(EncodingChoice::choose(western, qint64(999), 100), kWindows1252);
 }
